The `ScannerBurst` tests play keys at one fixed gap and let the clock run on only after the last key. So they never cover a pause in the middle of a burst, or anything that follows a finished scan. Real use mixes these: a person types a few digits and then scans, a burst stalls halfway, or one book is scanned right after another. Let a test row place a pause between keys, show what that pause releases, and cover these sequences. The existing rows must keep their expected output.

`Typed` moves `ms` by the same `apart` after every key, and it calls `burst.Pause` once, after the loop. A row can therefore describe a uniformly fast burst or uniformly slow typing, with one silence at the end. It cannot describe fast keys, a silence, and then more fast keys. That pattern matters for `ScannerBurst`, because its contract is that a pause lets the held keys through and that a later burst is judged on its own.

There is a second obstacle inside the helper. When the verdict is `Action::Scan`, the branch appends the bracketed scan to `out` but leaves the local `held` string as it was. The scan consumed those keys, so the helper's copy is stale from then on. This does no harm today, because nothing in the rows follows a scan and the final pause has nothing to release. As soon as a row has held keys released after a scan, the helper would print the wrong characters.

Suppose the keys are thirteen digits `9789734501472`, Enter, then `080` and Enter, all at 5 ms. After the scan, `held` still contains the thirteen digits, and `080` is appended behind them. The second Enter should release three keys, and `held.substr(0, v.release)` would then give `978`, so the output would read `[9789734501472]978E|` and the test would blame the class for a fault in the helper. Clearing `held` in the scan branch gives `080E` after the scan, which is what the caller would see.

For the pause itself I want a mark inside the key string, in the way that `?` already stands for any other key. The natural mark is `|`, because the output already uses it for the final pause, followed by the keys that this pause lets go. With the same character on both sides, `978973|4501472\n` at 5 ms reads as `|9789734501472E|`: the pause releases `978973`, and the seven digits after it are fewer than `kShortest`, so Enter passes them through as typed. An extra column with a list of gaps would also work, but every existing row would need a value for it, and the expected text would no longer line up with the keys.

The final pause and a pause in the middle should behave identically, so I put both into one lambda, `pause`, in `Typed`. It advances `ms` by `kGapMs`, calls `burst.Pause(ms)`, appends `|` with the released keys, and erases them from `held`. After a key, `ms` is already one `apart` ahead, so the pause falls `apart + kGapMs` after that key, exactly as the final one does now. Existing rows therefore keep their output. The next key arrives at that same `ms`, which is more than `kGapMs` after the previous key, so it counts as the start of something new.

The `|` must be handled before `burst.Key` is called, because `Key` accepts only digits, X, Enter or 0. Erasing the released keys is also necessary: the present code returns right after its pause and can ignore them, but a pause in the middle would otherwise leave them to be printed again.

The rows should pin down both sides of a pause. A burst split in two is not a scan, and neither is an ISBN-10 whose X comes after the silence, nor thirteen digits whose Enter comes late. Two typed digits followed by a pause must not spoil a full scan after them, so `97|9789734501472\n` gives `|97[9789734501472]|`.

After a scan I want three continuations: a second scan of a different length, a few digits with Enter, and a few digits left to the final pause. The last two use `080` because its digits differ from the start of the first scan, so leftover keys would show up. I leave the exact millisecond at which `Pause` starts to release alone, since these rows always wait longer than `kGapMs`.

@@ -2,25 +2,38 @@
  * Checks that `ScannerBurst` tells a barcode scanner's fast burst of keys ending in Enter from a
  * person's typing. The `Typed` helper plays a key string into `Key` with a fixed gap between keys.
  * It holds back or passes through each key as the verdict says and collects a scan with
- * `TakeScan`. At the end it calls `Pause` to release whatever is still held, so the output shows
- * key order exactly as the caller would see it.
+ * `TakeScan`. At the end, and wherever the key string has a '|', it calls `Pause` to release
+ * whatever is still held, so the output shows key order exactly as the caller would see it.
  */
 #include "isbn/ScannerBurst.h"
 
 #include <QTest>
 
 namespace {
-// Keys typed `apart` ms from each other ('\n' is Enter, '?' any other key), then a pause: what
-// came through, in order, with a scan as [digits] and a held key let go by the pause after "|".
+// Keys typed `apart` ms from each other ('\n' is Enter, '?' any other key, '|' a pause between
+// keys), then a last pause: what came through, in order, with a scan as [digits] and each pause
+// as "|" followed by the held keys it let go.
 QString Typed(const std::string& keys, int apart) {
     // Each verdict says how many held keys to release before this key (`release`) and whether this
     // key is held, ends a scan, or passes straight through.
     ScannerBurst burst;
     std::string held;
     QString out;
-    // Time starts at 1000 ms and moves by `apart` after every key.
+    // Time starts at 1000 ms and moves by `apart` after every key, and by `kGapMs` at a pause.
     std::int64_t ms = 1000;
+    // `ms` is already one step past the last key, so adding `kGapMs` puts the pause at least a
+    // full gap after it; the count returned says how many held keys it lets go.
+    const auto pause = [&] {
+        ms += ScannerBurst::kGapMs;
+        const std::size_t late = burst.Pause(ms);
+        out += "|" + QString::fromStdString(held.substr(0, late));
+        held.erase(0, late);
+    };
     for (const char k : keys) {
+        if (k == '|') {
+            pause();
+            continue;
+        }
         // A '?' stands for a non-digit key, passed to `Key` as 0.
         const ScannerBurst::Verdict v = burst.Key(k == '?' ? 0 : k, ms);
         // Keys released by this verdict come out before the current key's own result, so the typed
@@ -31,15 +44,15 @@
             held += k;
         } else if (v.action == ScannerBurst::Action::Scan) {
             out += "[" + QString::fromStdString(burst.TakeScan()) + "]";
+            // The scan took the held keys with it; none of them may come out later.
+            held.clear();
         } else {
             out += k == '\n' ? QChar('E') : QChar(k);
         }
         ms += apart;
     }
-    // `ms` is already one step past the last key, so adding `kGapMs` puts the pause at least a
-    // full gap after it; the count returned says how many held keys it lets go.
-    const std::size_t late = burst.Pause(ms + ScannerBurst::kGapMs);
-    return out + "|" + QString::fromStdString(held.substr(0, late));
+    pause();
+    return out;
 }
 } // namespace
 
@@ -75,6 +88,19 @@
         // shows after "|".
         QTest::newRow("digits without Enter") << "9789734501472" << 5 << "|9789734501472";
         QTest::newRow("a person's Enter") << "\n" << 5 << "E|";
+        // A pause lets go what is held, and the keys after it are judged on their own.
+        QTest::newRow("a burst broken by a pause") << "978973|4501472\n" << 5 << "|9789734501472E|";
+        QTest::newRow("a pause before the X") << "080442957|X\n" << 5 << "|080442957XE|";
+        QTest::newRow("a pause before Enter") << "9789734501472|\n" << 5 << "|9789734501472E|";
+        QTest::newRow("a scan after typed digits") << "97|9789734501472\n"
+                                                   << 5 << "|97[9789734501472]|";
+        // A finished scan leaves nothing behind for the keys that follow it.
+        QTest::newRow("two scans") << "9789734501472\n|080442957X\n"
+                                   << 5 << "[9789734501472]|[080442957X]|";
+        QTest::newRow("typed digits after a scan") << "9789734501472\n|080\n"
+                                                   << 5 << "[9789734501472]|080E|";
+        QTest::newRow("digits without Enter after a scan") << "9789734501472\n|080"
+                                                           << 5 << "[9789734501472]||080";
     }
     void aScannerIsToldFromAPerson() {
         QFETCH(QString, keys);
